When the bare PDF baseline yields no time, the benchmarks still report figures: a bare time of 0 ms and a ratio of 0, which looks like the target met. A missing baseline should be reported as missing, while the standard report keeps its own timing.

The standard report's `ratio` is judged against a target of under 1.5, so a small value is good news. The present expression falls back to 0 when `bare` is not above 0, and `bare_ms` is written as 0 beside it. `BarePainterPdf5000Process` does the same: an empty `run` becomes a `t` of 0, which goes to `SetIterationTime` and into the `seconds` behind the median. In both places a baseline that never ran looks like an extremely fast one.

The two benchmarks need different answers. In the standard report, `report` is measured independently of the baseline, so calling `SkipWithError` there would throw away a valid `median_ms`. I write `bare_ms` and `ratio` only when `bare` is above 0, and otherwise set a label saying that there is no baseline. The other benchmark measures nothing but the baseline, so without a time it has no result at all, and `SkipWithError` is the right report. That call does not leave a range-based loop by itself, so I return straight after it, which also leaves out the median.

Suppose `report` is 0.6 seconds. With `bare` at 0.5, `ratio` is 1.2 and `bare_ms` is 500, both now and afterwards. With `bare` at 0, the present lines give a `ratio` of 0 and a `bare_ms` of 0; the new lines give neither counter, only the label, and `median_ms` is still 600. In the process benchmark, an empty `run` now records an iteration of 0 seconds, and afterwards it marks the benchmark as failed.

I also treat a first value of 0 or less as no time, because output that does not parse as a number probably ends up as 0. Anything that reads the counters by name has to accept that `bare_ms` and `ratio` can be absent. The check worth making is a run with the `bare_pdf_baseline` program missing: the standard report should show its label and its own median, and the process benchmark should show an error.

@@ -123,9 +123,15 @@
     state.counters["pages"] = 102;
     state.counters["bytes"] = double(QFileInfo(gOut->filePath("standard.pdf")).size());
     state.counters["median_ms"] = report * 1000;
-    state.counters["bare_ms"] = bare * 1000;
-    // Target: under 1.5.
-    state.counters["ratio"] = bare > 0 ? report / bare : 0;
+    // Without a baseline there is no ratio to judge: the label says so, where
+    // a ratio of 0 would read as the target met.
+    if (bare > 0) {
+        state.counters["bare_ms"] = bare * 1000;
+        // Target: under 1.5.
+        state.counters["ratio"] = report / bare;
+    } else {
+        state.SetLabel("no baseline: bare_pdf_baseline gave no time");
+    }
 }
 
 void InjectionLog2400(benchmark::State& state)
@@ -145,7 +151,12 @@
     std::vector<double> seconds;
     for (auto _ : state) {
         const auto run = BareProcessSeconds(1);
-        const double t = run.empty() ? 0 : run.front();
+        // A drawing that did not run has no time; 0 would read as the fastest.
+        if (run.empty() || run.front() <= 0) {
+            state.SkipWithError("bare_pdf_baseline gave no time");
+            return;
+        }
+        const double t = run.front();
         state.SetIterationTime(t);
         seconds.push_back(t);
     }
